The runner's ground tests use a single combination of ray offset, ray length and height offset, and that combination puts the rest height exactly on the ground's top. A controller that ignored all three settings when placing the character, and simply stood it on whatever the probe hit, would look correct. Let a test choose these settings when it sets up its runner. Add coverage showing that each setting shifts the height at which the character settles, and that ray offset and ray length decide how far below the character ground is still found, while the height offset does not. Existing tests should keep their present setup.

The Runner constructor writes three fixed numbers into the controller: a rayOffset of {0, 1, 0}, a rayLength of 3 and a heightOffset of 2. The comment beside them gives the rest height as ground + rayLength - rayOffset.y - heightOffset, which for these numbers is ground + 3 - 1 - 2, the ground's top itself. That is convenient, because a test can compare y with the ground directly, but the three terms always cancel.

Because they cancel, a test with this setup cannot tell the formula from a much simpler rule. If FollowGround used the hit point as the rest height and never read the three fields for it, a character over ground at 0 would still settle at 0. A wrong sign that happened to cancel as well would be just as invisible. Levels probably tune these fields to suit the character's model, so the rest height deserves checks where the sum is not zero.

Take ground with its top at 2. With the present numbers the rest height is 2 + 3 - 1 - 2 = 2, and a controller that stands on the hit point also gives 2. With the ray length raised to 4, the formula gives 2 + 4 - 1 - 2 = 3, while the simpler rule still gives 2. The new rest height test expects 3 there within 1e-5, so it separates the two.

I put the three values in a small GroundProbe struct whose defaults are the present numbers, and the Runner constructor takes one as a second parameter with a default. A test that builds a Runner with no arguments, or with a screen width alone, therefore gets the same settings as today. A test could also assign the controller's public fields after construction, but then each row would need three assignments, and the table would not show the settings as one unit. The struct also gives the formula and the remark about the cancelling defaults one natural home, so that comment moves there from the constructor body.

The struct sits at namespace scope and not inside Runner for a language reason. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, since those initializers are not yet usable at that point. Outside the class the default argument is plain valid code.

The rest height test has one row for the defaults, and each further row changes a single setting. A longer ray raises the rest height by 1, a lower ray start raises it by 0.5, a smaller height offset raises it by 0.5, and a height offset of 2.25 puts it 0.25 below the ground's top. I write the expected heights as literals in the table. Computing them with the same formula in a helper would make it easier to repeat a mistake in both places.

Each row starts once 0.5 above and once 0.5 below its rest height, so the character has to sink in one case and climb in the other. The ray must start above the ground for the climbing case. At the rest height it starts rayLength - heightOffset above the ground's top, which is smallest in the last row at 0.75, and that leaves 0.25 when starting 0.5 below. The controller approaches at 10 per second times the distance and snaps closer than 0.1, so at 60 frames per second an offset of 0.5 is below 0.1 after nine frames. Thirty frames are plenty.

The same settings also decide how far the probe reaches, which is a separate effect. The probe starts rayOffsetY above the character and is rayLength long, so it finds ground at most rayLength - rayOffsetY below the character. With the defaults that is 2, so ground 1.75 below should be found and ground 2.25 below should be missed. With a length of 4 the limit moves to 3, and with a start of 0.5 it moves to 2.5. The height offset belongs to the rest position alone, so a row pair with heightOffset at 1 keeps the limit at 2.

For the reach I look at YSpeed after one frame and not at the height. The character moves down in both situations, since it sinks towards ground it has found and falls when there is none, so the height alone is a poor signal. The fall speed stays at zero over found ground and becomes negative in a fall. I keep each start 0.25 away from the limit, because a hit exactly at the end of the ray would depend on rounding in the physics query.

The controller itself does not need to change, since the header describes the probe length, the ray start and the height correction in the same terms. What the tests should pin down is the sign and size of each setting's effect on the rest height, and the reach on both sides of its limit.

@@ -12,6 +12,15 @@
 namespace {
 
 using game::CharacterMovementAccelerated;
+
+// The settings that place the character over ground. It rests at
+// y = ground + rayLength - rayOffsetY - heightOffset. The defaults give ground + 3 - 1 - 2, exactly the
+// ground's top, so tests that keep them can compare y with the ground directly.
+struct GroundProbe {
+    float rayOffsetY = 1;
+    float rayLength = 3;
+    float heightOffset = 2;
+};
 
 // Puts the controller on the rig's character with known settings. Turning is off and the side
 // bounds are wide, so a test switches on or narrows just what it is about.
@@ -20,19 +29,15 @@
 
     // At the default width the screen factor is 1080 / 1080 = 1, so one dragged pixel moves the
     // target 0.02 units.
-    explicit Runner(float screenWidth = 1080) : RunnerRig(screenWidth) {
+    explicit Runner(float screenWidth = 1080, GroundProbe probe = {}) : RunnerRig(screenWidth) {
         runner = character->AddComponent<CharacterMovementAccelerated>();
         runner->isActive = true;
         runner->minXPosition = -10;
         runner->maxXPosition = 10;
         runner->lookAtTarget = false;
-        // The rest height over ground is the ground's top: y = ground + rayLength - rayOffset.y - heightOffset.
-        runner->rayOffset = {0, 1, 0};
-        // With these numbers the rest height is ground + 3 - 1 - 2, exactly the ground's top, so
-        // tests can compare y with the ground directly. Changing one of the three shifts the
-        // expected heights below.
-        runner->rayLength = 3;
-        runner->heightOffset = 2;
+        runner->rayOffset = {0, probe.rayOffsetY, 0};
+        runner->rayLength = probe.rayLength;
+        runner->heightOffset = probe.heightOffset;
     }
     engine::Vec3 Position() const { return character->transform().Position(); }
     float XAmount() const { return runner->XAmount(); }
@@ -231,6 +236,34 @@
     }
 }
 
+TEST(RunnerGround, EachProbeSettingShiftsTheRestHeight) {
+    struct Case {
+        const char* name;
+        GroundProbe probe;
+        float rest;  // above the ground's top
+    };
+    // Each row after the first changes one setting, so one that is ignored fails its own row.
+    const Case cases[] = {
+        {"defaults", {}, 0},
+        {"longer ray", {1, 4, 2}, 1},
+        {"lower ray start", {0.5f, 3, 2}, 0.5f},
+        {"smaller height offset", {1, 3, 1.5f}, 0.5f},
+        {"larger height offset", {1, 3, 2.25f}, -0.25f},
+    };
+    const float top = 2;
+    for (const Case& c : cases) {
+        for (const float start : {0.5f, -0.5f}) {  // sinks onto the rest height, then climbs to it
+            Runner r(1080, c.probe);
+            r.runner->isGravityEnabled = true;
+            r.runner->gravity = 10;
+            r.Ground(top);
+            r.character->transform().SetPosition({0, top + c.rest + start, 0});
+            r.Still(30);
+            EXPECT_NEAR(r.Position().y, top + c.rest, 1e-5f) << c.name << ", from " << start;
+        }
+    }
+}
+
 TEST(RunnerGround, TheProbeSeesGroundAndWaterOnly) {
     struct Case {
         int layer;
@@ -247,6 +280,31 @@
         r.Still(10);
         if (c.held) EXPECT_EQ(r.Position().y, 0.0f) << "layer " << c.layer;
         else EXPECT_LT(r.Position().y, -0.1f) << "layer " << c.layer;
+    }
+}
+
+TEST(RunnerGround, TheProbeReachesItsLengthFromItsStart) {
+    struct Case {
+        GroundProbe probe;
+        float height;  // of the character above the ground's top
+        bool found;
+    };
+    // The reach below the character is rayLength - rayOffsetY; the height offset has no part in it.
+    const Case cases[] = {
+        {{}, 1.75f, true},           {{}, 2.25f, false},
+        {{1, 4, 2}, 2.75f, true},    {{1, 4, 2}, 3.25f, false},
+        {{0.5f, 3, 2}, 2.25f, true}, {{0.5f, 3, 2}, 2.75f, false},
+        {{1, 3, 1}, 1.75f, true},    {{1, 3, 1}, 2.25f, false},
+    };
+    for (const Case& c : cases) {
+        Runner r(1080, c.probe);
+        r.runner->isGravityEnabled = true;
+        r.runner->gravity = 10;
+        r.Ground(0);
+        r.character->transform().SetPosition({0, c.height, 0});
+        r.Frame();
+        // The height drops either way; only a fall builds up speed.
+        EXPECT_EQ(r.runner->YSpeed() == 0, c.found) << c.height << " above, ray length " << c.probe.rayLength;
     }
 }
 
